The shape benchmarks time a redraw only at an unchanged size. Every timed pass of the Draw/ benchmarks asks for the same width and height again, so the rescale works with a factor of 1. The cost of a redraw after the size has really changed, as when a user resizes a shape, is not measured.

Please add a benchmark per library shape, under the prefix Resize/, that times draws whose size differs from the previous one. Its time should be per draw, so that it compares directly with Draw/. Shapes without a positive width and height should be reported as skipped. Draw/ must keep measuring what it measures today.

drawShape places a library entry, binds a DrawSVGShapes view to it, sizes the view once before the loop and then calls setCoordinates with p.w and p.h in every iteration. The comment on that call says what this means: a resize to the same size, a rescale by 1 and a redraw. That is a good steady-state number, but it is the only draw number the program has for a shape.

The rescale is the part of the draw that depends on a size change. DrawSVGShapes rewrites the element's inner drawing to the element's size, and with a factor of 1 that step has nothing to alter. Whether a real factor costs noticeably more, through longer number texts or larger curves that need more pieces, is something I can only guess at from here. That is the reason to measure it instead of assuming that Draw/ covers it.

The new benchmark alternates between two sizes, twice the library size and the library size itself. Growing a little on every pass would also change the size each time, but the drawing would become larger without limit and later iterations would do different work from earlier ones. With two sizes, each pair of draws is the same pair as the one before it, whatever iteration count the benchmark library settles on.

I choose the factor 2 deliberately. The inner drawing is rewritten at every size change, so a rounding error would be carried into the next rewrite. Doubling and halving are exact in binary floating point, whereas a factor such as 1.1 would introduce an error on nearly every pass. The coordinates also travel through attribute text, and I expect the number format to keep enough digits for a doubled value. That still has to be checked by comparing the path data before and after a long run.

The time has to be comparable with Draw/, which does one draw per iteration. If a plain range loop made both draws in one iteration, the reported time would be for two draws and readers would have to halve it. A flag that toggles the size would give one draw per iteration, but an odd iteration count would then hold one more large draw than small ones. KeepRunningBatch(2) solves both: the two draws count as two iterations, and the loop always completes whole pairs.

Both benchmarks need the same preparation: place the entry, construct the view with the creation defaults, bind it, set its width and height, and draw once outside the timing. Copying those lines would let the two setups diverge, and then the comparison between them would mean little. I therefore move them into a small struct, PlacedShape, which holds the Page and the view. Page is declared first, so the view is destroyed before the document its element handle points into, the same order as the two locals have now.

The Clock reset moves along with the setup, into the destructor of PlacedShape. Today it runs after the loop and before the view is destroyed, and a destructor body runs before the members are destroyed, so the order is preserved. It also means that a benchmark which returns early still drops the callbacks left by its first draw, without a second reset call at the return.

Take an entry that is 100 wide and 60 high. At present the view is sized to 100 by 60 before the loop, and every iteration asks for 100 by 60 again. Under the new code Draw/ does exactly the same, because drawAt(1) multiplies both sides by 1. Resize/ starts from 100 by 60, asks for 200 by 120, then for 100 by 60, and so on, so that no timed draw repeats the size of the draw before it.

An entry without a usable size needs care. If the height is 0, twice the height is still 0. If the width attribute is missing, numberAttr gives NaN and doubling it gives NaN again. Resize/ would then publish a figure that does not describe a resize. The condition requires w > 0 and h > 0 and is written in negated form, so that NaN fails it as well. An entry of 80 by 0 is therefore reported through SkipWithError, while Draw/ and Parse/ still run for it as before.

An unfiltered run takes longer, since each shape now has three benchmarks instead of two, but existing names and filters such as Draw/ select the same benchmarks as before. This program has no assertions of its own, so the things to check are simple: Resize/ appears once per library element, its iteration count is even, and the Draw/ figures stay within their usual noise. The comment at the top of the program should also say that the draw is now timed both at an unchanged size and after a change of size.

@@ -1,5 +1,6 @@
 // Cost per library shape of what every draw of a shape view does: reading the page element
-// into an object tree, and the whole draw (rescale, read, render, glue buttons, label).
+// into an object tree, and the whole draw (rescale, read, render, glue buttons, label), both
+// at an unchanged size and right after the size has changed.
 
 #include "model/KVDiagramModel.h"
 #include "model/namespaces/KVNamespace.h"
@@ -43,6 +44,29 @@
   return p;
 }
 
+// A placed library entry with its view, sized and drawn once, so that what a benchmark times
+// are redraws.
+struct PlacedShape {
+  // Declared before the view, which holds a handle into its document and has to go first.
+  Page page;
+  svg::DrawSVGShapes view;
+
+  explicit PlacedShape(const std::string& name)
+      : page(place(model::KVDiagramModel::instance().getSVGComponentXML(name).at(0))),
+        view({{"fill", "0xFFFFFF"}, {"stroke", "0"}, {"stroke-width", "2"}}) {
+    view.setXmlData(page.el);
+    view.setWidth(page.w);
+    view.setHeight(page.h);
+    drawAt(1);
+  }
+  // The clock is manual here, so callbacks left by the draws would stay pending; dropping them
+  // keeps them from piling up across benchmarks.
+  ~PlacedShape() { platform::Clock::instance().reset(); }
+
+  // Resizes the view to `factor` times the library size, which draws it.
+  void drawAt(double factor) { view.setCoordinates({{"w", factor * page.w}, {"h", factor * page.h}}); }
+};
+
 // Placing the entry is done once, outside the loop; an iteration covers building the object tree
 // and freeing it again.
 void parseShape(benchmark::State& state, std::string name) {
@@ -54,21 +78,30 @@
 }
 
 void drawShape(benchmark::State& state, std::string name) {
-  Page p = place(model::KVDiagramModel::instance().getSVGComponentXML(name).at(0));
-  svg::DrawSVGShapes view({{"fill", "0xFFFFFF"}, {"stroke", "0"}, {"stroke-width", "2"}});
-  view.setXmlData(p.el);
-  view.setWidth(p.w);
-  view.setHeight(p.h);
-  // The first sizing happens before the loop, so that every timed iteration is the same redraw at
-  // an unchanged size.
-  view.setCoordinates({{"w", p.w}, {"h", p.h}});
+  PlacedShape shape(name);
   for (auto _ : state) {
-    view.setCoordinates({{"w", p.w}, {"h", p.h}});  // a resize to the same size: rescale by 1 and redraw
+    shape.drawAt(1);  // a resize to the same size: rescale by 1 and redraw
     benchmark::ClobberMemory();
   }
-  // The clock is manual here, so callbacks left by the draws would stay pending; dropping them
-  // keeps them from piling up across benchmarks.
-  platform::Clock::instance().reset();
+}
+
+// Every timed draw has another size than the one before: twice the library size, then back to it.
+// Doubling and halving are exact in binary floating point, which keeps rounding from building up
+// in the inner drawing that each size change rewrites.
+void resizeShape(benchmark::State& state, std::string name) {
+  PlacedShape shape(name);
+  // Written so that a size that is no number fails too: twice such a size is no other size.
+  if (!(shape.page.w > 0 && shape.page.h > 0)) {
+    state.SkipWithError("the library entry has no positive width and height");
+    return;
+  }
+  // The two draws count as two iterations, so the time is per draw, as that of drawShape.
+  while (state.KeepRunningBatch(2)) {
+    shape.drawAt(2);
+    benchmark::ClobberMemory();
+    shape.drawAt(1);
+    benchmark::ClobberMemory();
+  }
 }
 
 // The path data is parsed once outside the loop, so only rendering is timed. Each iteration draws
@@ -98,6 +131,7 @@
     // gone.
     benchmark::RegisterBenchmark(("Parse/" + name).c_str(), parseShape, name)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Draw/" + name).c_str(), drawShape, name)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Resize/" + name).c_str(), resizeShape, name)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("PathRenderer/CubicsAndArc", cubicPath)->Unit(benchmark::kMicrosecond);
   // Takes the benchmark flags from the command line, so a filter such as Draw/ can select among
